The preference key check accepts per-item keys the game can never store, such as "StartCount_012" or "StartCount_70000", so a mistyped key passes as genuine in the prefs tool. Only ids that a table can hold, in the form the game writes them, should count as known.

`IdAfter` decides whether a key is a prefix followed by an id, and today it only asks for at least one character after the prefix and nothing but digits. That is looser than what the game can produce. The ids in the level and pack tables are `uint16_t`, and a per-item key is the prefix followed by the plain decimal id, so neither a padded id nor one above 65535 ever names a stored value. `IsKnown` passes both, and the prefs tool then leaves out its note that the key is not one of the game's keys. Someone repairing level 12 under "StartCount_012" gets no hint that the game will not read that entry.

I want `IdAfter` to accept exactly the texts that `std::to_string` can give for a `uint16_t`. Parsing the rest of the key with `std::from_chars` into a `uint16_t` settles the range, the empty id and stray characters together, because an unsigned target takes no sign and the end pointer shows whether the whole text was read. The parse alone is not enough, since it reads "012" as 12, so a leading zero needs its own test that still lets the single digit "0" through. Looking the id up in the tables would be stricter, but `IsKnown` takes only the key and deliberately accepts ids without a row. I keep that and narrow its comment to ids a table could hold.

With the present lines "StartCount_012" and "StartCount_70000" both give true, because their tails are all digits. With the new lines the first fails on its leading zero and the second on the range error from `from_chars`. "StartCount_12" stays true, and "StartCount_" and "StartCount_-1" stay false.

One effect goes further than the note: `KindOf` answers only for known keys, so a rejected key has no kind and the tool no longer checks its value against one. That seems right for a key the game does not own. A test should pin down 0, 65535 and 65536, a padded id such as "00", and an empty id, for the category prefix as well as a level prefix.

@@ -25,11 +25,18 @@
 constexpr const char* kLevelPrefixes[] = {PrefsKeys::kStartCountPrefix, PrefsKeys::kIsBestPrefix,
                                           PrefsKeys::kBestPlayMovesPrefix};
 
-// Needs at least one digit after the prefix and nothing but digits: "StartCount_12" passes,
-// "StartCount_" and "StartCount_-1" do not. The size of the number is not checked.
+// Needs an id after the prefix just as std::to_string writes a table's uint16_t id: "StartCount_12"
+// and "StartCount_0" pass, "StartCount_", "StartCount_-1", "StartCount_012" and "StartCount_65536"
+// do not.
 bool IdAfter(std::string_view key, std::string_view prefix) {
-  if (!key.starts_with(prefix) || key.size() == prefix.size()) return false;
-  return key.substr(prefix.size()).find_first_not_of("0123456789") == std::string_view::npos;
+  if (!key.starts_with(prefix)) return false;
+  const std::string_view id = key.substr(prefix.size());
+  // from_chars reads "012" as 12, but the game never stores anything under the padded key.
+  if (id.size() > 1 && id.front() == '0') return false;
+  // An unsigned number takes no sign; empty text and numbers out of range come back as an error.
+  uint16_t value = 0;
+  const auto [end, error] = std::from_chars(id.data(), id.data() + id.size(), value);
+  return error == std::errc() && end == id.data() + id.size();
 }
 
 // Read as CryptoPrefs reads it back.
@@ -93,7 +100,8 @@
 bool PrefsKeyList::IsKnown(std::string_view key) {
   const auto& fixed = Fixed();
   if (std::find(fixed.begin(), fixed.end(), key) != fixed.end()) return true;
-  // The tables are not consulted, so a key whose id has no row is still known.
+  // The tables are not consulted, so a key whose id has no row is still known, as long as a table
+  // could hold that id.
   if (IdAfter(key, kCategoryPrefix)) return true;
   return std::any_of(std::begin(kLevelPrefixes), std::end(kLevelPrefixes),
                      [&](const char* prefix) { return IdAfter(key, prefix); });
